The countdown that makes a chosen allocation fail is only reliable while a single thread allocates. When code under test allocates from several threads, the count and the "it failed" flag are read and written without synchronization. That is undefined behaviour: two allocations may fail for one armed failure, or the count may slip so that `stop_failing()` wrongly says the failure was not reached, and a loop over rising n ends early. Allocations from any thread should count exactly once, at most one should fail per arming, and the answer should match. Single-threaded results must stay as they are.

The replaced `operator new` asks `fails_now()` before every allocation, and `fails_now()` works on two plain globals, `g_countdown` and `g_failed`. A global `operator new` serves the whole process, so any thread that allocates runs through this function. As soon as one thread allocates while another arms, counts or stops, there is a data race on `g_countdown`, even if no failure is meant for that second thread. Whether the code under test starts threads today still has to be checked, but a replacement allocator should not depend on the answer.

The harm is concrete. Take a count of 0 and two threads allocating together. Both can pass the `g_countdown < 0` test, both can read 0 in `g_countdown-- > 0`, and both then return true, so one arming produces two failures. That breaks the promise that later allocations, including those made while handling the error, succeed.

The opposite error is worse because it is silent. With a count of 1, the first allocation should pass and the second should fail. If two threads both read 1 and both store 0, both allocations pass, and only a third would fail. If there is no third, `stop_failing()` returns false although two allocations were made. The comment above it says false means n allocations or fewer, and a loop over rising n relies on that to end. The API fault test arms with `fail_allocation(n)` and keeps the result of `stop_failing()` as `reached`, so a wrong false could cut its coverage short with no sign of trouble.

Making the two globals atomic separately would not be enough. The test for a negative count and the decrement would still be two steps, and there would be a gap between taking the count below zero and setting `g_failed`. `stop_failing()` could run in that gap and report false for a failure that is about to be delivered. I therefore put the whole state in one `std::atomic<long>`: zero or more means armed with that many allocations to go, `kIdle` means nothing is armed, and `kFailed` means the failure happened. The failing step is then one atomic change from 0 to `kFailed`, and the flag disappears.

In `fails_now()` I use a compare-exchange loop. It computes the next state from the value it read and installs it only if nobody changed it meanwhile; otherwise it looks at the fresh value and decides again. With a count of 1 and two racing threads, one installs 0 and passes, while the other loses, sees 0, installs `kFailed` and fails. With a count of 0, the loser sees `kFailed`, which is negative, and passes. In a single thread a count of 2 still lets two allocations pass and fails the third, exactly as now.

A mutex would also give this, but it would put a lock inside every allocation of the process. Making the count thread-local would remove the race too, but it would change the meaning: allocations on a worker thread would no longer count towards n, so failures there could never be provoked. Keeping one count for the whole program preserves what arming means today. I add a `static_assert` that `std::atomic<long>` is always lock-free, so that counting never falls back on a hidden library lock.

Two details need care because the states now share one number. First, a negative n passed to `fail_allocation()` currently arms nothing, and `stop_failing()` then returns false. Storing it unchanged would let -2 be taken for `kFailed`, so any negative n has to become `kIdle`. Second, calling `stop_failing()` twice after a failure currently returns true both times, since it never clears `g_failed`. A plain exchange to `kIdle` would make the second call return false. Instead it replaces only an armed count with `kIdle` and leaves `kFailed` in place, which is harmless because that state fails nothing.

Static initialization matters as well, because allocations can happen before `main()`. The plain globals have constant initializers today, and the constructor of `std::atomic<long>` is constexpr, so the new variable is equally ready before any dynamic initialization runs. None of the atomic operations allocates, so `fails_now()` cannot re-enter itself. I keep the default sequentially consistent ordering, since speed is of no concern in this fault-injection code and weaker orderings would only be harder to justify.

A test for this should start several threads that allocate in a loop, arm a count smaller than the total number of allocations, and check that exactly one `std::bad_alloc` is caught across all threads and that `stop_failing()` returns true after they join. Each worker has to catch the exception itself, because one that escapes a thread function ends the process; the comment at the top should warn that the failure may land on any thread. Single-threaded checks for counts 0 and 2, a negative count, and a repeated `stop_failing()` would pin down the behaviour that stays.

@@ -3,26 +3,41 @@
  * Each form of new comes down to allocate(), which asks fails_now() before it touches the heap. A
  * test arms the count with fail_allocation(), makes its call, then learns from stop_failing()
  * whether the failure was reached.
+ *
+ * There is one count for the whole program. Allocations from every thread use it up, and at most
+ * one of them fails for each arming. That one may be on any thread, so code that allocates on a
+ * thread of its own has to handle the failure there.
  */
 #include "tests/faults/failing_new.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-long g_countdown = -1;  // allocations left before the failing one; -1 when none is armed
-bool g_failed = false;
+constexpr long kIdle = -1;    // no failure is armed
+constexpr long kFailed = -2;  // the armed allocation was reached and failed
 
-// True when this allocation is the one to fail.
+// Allocations left before the failing one, or one of the two states above. Count and outcome share
+// one variable so that no thread can see the one changed without the other. It is initialized at
+// compile time, ready for allocations made before main().
+std::atomic<long> g_countdown{kIdle};
+static_assert(std::atomic<long>::is_always_lock_free, "operator new must not take a lock to count");
+
+// True when this allocation is the one to fail. Threads may call this at the same time.
 bool fails_now() {
-    if (g_countdown < 0) return false;
-    // With a count of 2, two allocations pass and the third fails. That failing step leaves the
-    // count at -1, so later allocations, such as those made while handling the error, succeed.
-    if (g_countdown-- > 0) return false;
-    g_failed = true;
-    return true;
+    long left = g_countdown.load();
+    while (left >= 0) {
+        // With a count of 2, two allocations pass and the third fails. That failing step leaves
+        // kFailed, which is negative, so later allocations, such as those made while handling the
+        // error, succeed.
+        const long next = left > 0 ? left - 1 : kFailed;
+        // If another thread got in first, this reloads `left` and the loop decides again.
+        if (g_countdown.compare_exchange_weak(left, next)) return left == 0;
+    }
+    return false;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -47,14 +62,18 @@
 namespace test {
 
 void fail_allocation(long n) {
-    g_countdown = n;
-    g_failed = false;
+    // A negative n arms nothing, and must not be mistaken for kFailed.
+    g_countdown.store(n < 0 ? kIdle : n);
 }
 
 // False means the code made n allocations or fewer since arming, so a loop over rising n can end.
 bool stop_failing() {
-    g_countdown = -1;
-    return g_failed;
+    long left = g_countdown.load();
+    // Only an armed count is replaced. kFailed stays, so asking again gives the same answer, and a
+    // failure that happens just before the exchange is still reported.
+    while (left >= 0 && !g_countdown.compare_exchange_weak(left, kIdle)) {
+    }
+    return left == kFailed;
 }
 
 }  // namespace test
